The tests for version file names check parsed suffixes only in part. Some cases look at the times, others at Zipped, and none builds the name again from what was read. The rejection cases use a version that already holds the times in the rejected texts, so a half-applied parse would go unnoticed. Nothing there covers several versions read from names: their order, or which one a moment belongs to. Please tighten these cases and add the missing ones, because the archive knows a version's dates and its zipped state only from the name.

A version's TimeStamp, ValidThru and Zipped live only in the 22-byte suffix of its file name. If ParseFileNameSuffix misreads one of them, no second record corrects it. The tests for that function should therefore be strict about the whole result, and at present most of them check only a part of it.

The first test checks the two times, Zipped and the size. The test for odd seconds, the clamp table and the time zone table check only the two times. The loop over extensions checks Zipped and TimeStamp but not ValidThru, and the case with lower-case digits checks ValidThru alone. None of them calls GetFileNameSuffix on the parsed version, so building and parsing are compared with literals but a parsed version is never built into a name again.

The accepting cases also parse into a default version, or into one where only the size is set. All three members are null there before the call, so these cases say nothing about a version that already held other values. I want each check to run from both starting points.

The rejection test has a sharper weakness. Its version is made from March1Noon, March8Evening and true, and most of the malformed texts spell exactly those values. Take "_46616000-466893C5.zip", which has a wrong byte at offset 9. A parser that stored the members first and rejected the text afterwards would write 1425211200, 1425839410 and true over the same three values, and IsEqual against the copy would still hold.

If the version starts with the times 50 and 500 and Zipped false, the same faulty parser would leave 1425211200 where 50 is expected, and IsEqual would fail. The correct parser leaves 50, 500 and false in place, so the test passes with the program as it stands. The header promises that a text without the right length and separators changes nothing, which is exactly what this pins.

IsEqual covers only the four stored members. The kept modification time, the kept mode and the record are run state that it leaves out by design. "Changes nothing" includes them, so the rejection loop should set them to recognisable values and read them back through their getters. For the record I use 90 with one gap from 200 to 400, which fits a version last found at 500.

One malformed case also does not isolate what its comment names. "_466160000466893C5_zip" is listed for the missing "." at offset 18, but its byte at offset 9 is "0", so the second separator is already wrong. A parser that never looked at offset 18 would still reject it. "_46616000_466893C5_zip" has both underscores in place and lacks only the point, so it tests that check alone. I keep the old text and add this one, along with one text whose second underscore is one byte early and one whose point is one byte early.

For the accepting cases I prefer one shared helper to more assertions copied into each test. ExpectParses runs the parse over an empty version and over one with different times and the opposite Zipped, then checks all three members and the size. ExpectRoundTrip adds that the parsed version builds the same suffix again. The calls stay one line each, and a new table row gets the full set of checks without extra work.

The two helpers are separate because an accepted text need not be in the form the archive writes. "_46616000_466893c5.zip" parses to March8Evening but is built again with an upper-case "C5", and a name ending in ".ZIP" counts as a plain copy and is built again with ".vlf". Those cases state the rebuilt name explicitly. For the fields without hexadecimal digits I check only the parsed members. The DOS value 0 names no real month or day, and what it would build again probably depends on clamping that this test has no reason to fix.

Round trips are safe in the other tables. An odd second has already been cut to the even one when the name is built, and the clamped times parse to the first or last DOS date-time, which the table already maps to "00210000" and "FF9FBF7D". I also pin the next even second: two seconds after the two times the name must be "_46616001_466893C6.vlf", so the cut goes down and the grid step is two seconds.

In the time zone table I add Los Angeles. Noon UTC on March 1 is 04:00 there, which gives 2000 in the low half of the field, and 18:30:10 UTC on March 8 is 11:30:10 in daylight saving time, which gives 5BC5. Read as UTC, the two times are therefore off by eight and seven hours. Like New York it changes its offset between the two times, but its distance from UTC is larger, and the comment above the table has to name both zones.

The remaining gap is what the archive does with several names. ArchiveFileVersionList promises an order by the last run that found a version. Where two share that run, the one dated ahead comes first, and otherwise the earlier TimeStamp does. I build five names that exercise these rules, including an old content put back, and insert them in every permutation. The listed names must always come out in the same order, and NewestOf for March1Noon must give the copy that was put back, not the first one.

A second test asks At for moments around the boundaries. The first content is made at day 0 and last found at day 2, and the next one is made at day 3. Day 2 must therefore give the first version, and one second later must give none. The copy put back has the TimeStamp of day 0 but must answer only after day 4, where the version before it was last found. The version dated ahead, with a TimeStamp of day 30 and a ValidThru of day 8, must answer up to day 8 and not one second beyond.

I leave out the exact moments of day 4 and day 6. There one version ends while a neighbour counts as made through an old or a future TimeStamp, and the list's rule for handing over at the end of a version comes into play. I would want to check that rule in the implementation before fixing an expectation for it, so one second to either side is enough here. The new tests need algorithm for the permutations and utility for std::move, and the production code stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFileVersion.h"
@@ -29,17 +31,33 @@
     return version;
 }
 
+// Over an empty version and over one that holds other values, the suffix must set all three
+// members the name tells and leave the size alone. Gives the parsed version.
+ArchiveFileVersion ExpectParses(const std::string& suffix, bool gmt, FWTime timeStamp, FWTime validThru,
+                                bool zipped) {
+    SCOPED_TRACE(suffix);
+    ArchiveFileVersion parsed;
+    for (const ArchiveFileVersion& before : {ArchiveFileVersion(), Version(50, 500, !zipped)}) {
+        parsed = before;
+        parsed.SetSize(12);
+        EXPECT_TRUE(parsed.ParseFileNameSuffix(suffix, gmt));
+        EXPECT_EQ(parsed.GetTimeStamp(), FWDateTime(timeStamp));
+        EXPECT_EQ(parsed.GetValidThru(), FWDateTime(validThru));
+        EXPECT_EQ(parsed.GetZipped(), FWBoolean(zipped));
+        EXPECT_EQ(parsed.GetSize(), FWInteger(12));
+    }
+    return parsed;
+}
+
+// ExpectParses for a suffix in the form the archive writes, which the parsed version builds again.
+void ExpectRoundTrip(const std::string& suffix, bool gmt, FWTime timeStamp, FWTime validThru, bool zipped) {
+    EXPECT_EQ(ExpectParses(suffix, gmt, timeStamp, validThru, zipped).GetFileNameSuffix(gmt), suffix);
+}
+
 TEST(VersionName, ZippedVersionInUtcBuildsAndParsesBack) {
     const ArchiveFileVersion version = Version(March1Noon, March8Evening, true);
     EXPECT_EQ(version.GetFileNameSuffix(true), "_46616000_466893C5.zip");
-
-    ArchiveFileVersion parsed;
-    parsed.SetSize(12);
-    ASSERT_TRUE(parsed.ParseFileNameSuffix("_46616000_466893C5.zip", true));
-    EXPECT_EQ(parsed.GetTimeStamp(), FWDateTime(March1Noon));
-    EXPECT_EQ(parsed.GetValidThru(), FWDateTime(March8Evening));
-    EXPECT_EQ(parsed.GetZipped(), FWBoolean(true));
-    EXPECT_EQ(parsed.GetSize(), FWInteger(12));
+    ExpectRoundTrip("_46616000_466893C5.zip", true, March1Noon, March8Evening, true);
 }
 
 TEST(VersionName, PlainCopyEndsInVlfAndBothFormsMatchTheScanPatterns) {
@@ -50,6 +68,10 @@
     EXPECT_TRUE(FWWildcardMatch(ArchiveFileVersion::PlainSuffixPattern, plain));
     EXPECT_FALSE(FWWildcardMatch(ArchiveFileVersion::PlainSuffixPattern, zipped));
     EXPECT_TRUE(FWWildcardMatch(ArchiveFileVersion::ZippedSuffixPattern, zipped));
+    EXPECT_FALSE(FWWildcardMatch(ArchiveFileVersion::ZippedSuffixPattern, plain));
+    EXPECT_EQ(zipped.size(), ArchiveFileVersion::FileNameSuffixLength);
+    ExpectRoundTrip(plain, true, March1Noon, March8Evening, false);
+    ExpectRoundTrip(zipped, true, March1Noon, March8Evening, true);
     EXPECT_EQ(std::string(ArchiveFileVersion::PlainSuffixPattern), "_????????_????????.vlf");
     EXPECT_EQ(std::string(ArchiveFileVersion::ZippedSuffixPattern), "_????????_????????.zip");
 }
@@ -57,11 +79,9 @@
 TEST(VersionName, OddSecondsBuildTheEvenSecondBeforeAndParseToIt) {
     const FWString odd = Version(March1Noon + 1, March8Evening + 1, false).GetFileNameSuffix(true);
     EXPECT_EQ(odd, Version(March1Noon, March8Evening, false).GetFileNameSuffix(true));
-
-    ArchiveFileVersion parsed;
-    ASSERT_TRUE(parsed.ParseFileNameSuffix(odd, true));
-    EXPECT_EQ(parsed.GetTimeStamp(), FWDateTime(March1Noon));
-    EXPECT_EQ(parsed.GetValidThru(), FWDateTime(March8Evening));
+    ExpectRoundTrip(odd, true, March1Noon, March8Evening, false);
+    // The next even second has a name of its own.
+    ExpectRoundTrip("_46616001_466893C6.vlf", true, March1Noon + 2, March8Evening + 2, false);
 }
 
 struct ClampCase {
@@ -84,10 +104,7 @@
         SCOPED_TRACE(c.time);
         const FWString suffix = Version(c.time, c.time, false).GetFileNameSuffix(true);
         EXPECT_EQ(suffix, std::string("_") + c.digits + "_" + c.digits + ".vlf");
-        ArchiveFileVersion parsed;
-        ASSERT_TRUE(parsed.ParseFileNameSuffix(suffix, true));
-        EXPECT_EQ(parsed.GetTimeStamp(), FWDateTime(c.parsed));
-        EXPECT_EQ(parsed.GetValidThru(), FWDateTime(c.parsed));
+        ExpectRoundTrip(suffix, true, c.parsed, c.parsed, false);
     }
 }
 
@@ -99,10 +116,11 @@
 };
 
 TEST(VersionName, LocalTimeNamesHoldTheLocalClockReading) {
-    // New York changes to daylight saving time on 2015-03-08, between the two times.
+    // New York and Los Angeles change to daylight saving time on 2015-03-08, between the two times.
     const ZoneCase cases[] = {
         {TestZoneBerlin, "_46616800_46689BC5.zip", 3600, 3600},
         {TestZoneNewYork, "_46613800_466873C5.zip", -5 * 3600, -4 * 3600},
+        {TestZoneLosAngeles, "_46612000_46685BC5.zip", -8 * 3600, -7 * 3600},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -111,15 +129,8 @@
         EXPECT_EQ(version.GetFileNameSuffix(false), c.suffix);
         EXPECT_EQ(version.GetFileNameSuffix(true), "_46616000_466893C5.zip");
 
-        ArchiveFileVersion local;
-        ASSERT_TRUE(local.ParseFileNameSuffix(c.suffix, false));
-        EXPECT_EQ(local.GetTimeStamp(), FWDateTime(March1Noon));
-        EXPECT_EQ(local.GetValidThru(), FWDateTime(March8Evening));
-
-        ArchiveFileVersion asUtc;
-        ASSERT_TRUE(asUtc.ParseFileNameSuffix(c.suffix, true));
-        EXPECT_EQ(asUtc.GetTimeStamp(), FWDateTime(March1Noon + c.timeStampShift));
-        EXPECT_EQ(asUtc.GetValidThru(), FWDateTime(March8Evening + c.validThruShift));
+        ExpectRoundTrip(c.suffix, false, March1Noon, March8Evening, true);
+        ExpectRoundTrip(c.suffix, true, March1Noon + c.timeStampShift, March8Evening + c.validThruShift, true);
     }
 }
 
@@ -132,51 +143,133 @@
         "_46616000-466893C5.zip",      // another byte than "_" at offset 9
         "_466160000466893C5_zip",      // no "." at offset 18
         "_46616000_466893C5.vlf.zip",  // a whole name, not its last 22 bytes
-    };
-    ArchiveFileVersion version = Version(March1Noon, March8Evening, true);
+        "_46616000_466893C5_zip",      // nothing wrong but the byte at offset 18
+        "_4661600_0466893C5.zip",      // the second "_" one byte early
+        "_46616000_466893C.5zip",      // the "." one byte early
+    };
+    // Other times and another Zipped than the suffixes tell: a member set before the rejection shows.
+    ArchiveFileVersion version = Version(50, 500, false);
     version.SetSize(5);
+    version.SetKeptTimes(51, 7, 9);
+    version.SetKeptMode(0640);
+    version.SetRecord(90, {{200, 400}});
     const ArchiveFileVersion before = version;
     for (const char* suffix : cases) {
-        EXPECT_FALSE(version.ParseFileNameSuffix(suffix, true)) << suffix;
-        EXPECT_TRUE(version.IsEqual(&before)) << suffix;
-    }
-    ArchiveFileVersion fresh;
-    EXPECT_FALSE(fresh.ParseFileNameSuffix("_46616000_466893C5.zi", true));
-    EXPECT_TRUE(fresh.GetTimeStamp().IsNull());
-    EXPECT_TRUE(fresh.GetZipped().IsNull());
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(version.ParseFileNameSuffix(suffix, true));
+        EXPECT_TRUE(version.IsEqual(&before));
+        // The run state, which IsEqual does not compare.
+        EXPECT_EQ(version.GetKeptModifiedSeconds(), 51);
+        EXPECT_EQ(version.GetKeptModifiedNanoseconds(), 7);
+        EXPECT_EQ(version.GetKeptSince(), 9);
+        EXPECT_EQ(version.GetKeptMode(), 0640);
+        EXPECT_EQ(version.GetFoundAfter(), 90);
+        EXPECT_EQ(version.GetGaps().size(), 1u);
+
+        ArchiveFileVersion fresh;
+        EXPECT_FALSE(fresh.ParseFileNameSuffix(suffix, true));
+        EXPECT_TRUE(fresh.GetTimeStamp().IsNull());
+        EXPECT_TRUE(fresh.GetValidThru().IsNull());
+        EXPECT_TRUE(fresh.GetZipped().IsNull());
+    }
 }
 
 TEST(VersionName, OnlyLowerCaseZipMarksAZippedVersion) {
     const std::pair<const char*, bool> cases[] = {
         {"_46616000_466893C5.zip", true},  {"_46616000_466893C5.ZIP", false},
         {"_46616000_466893C5.Zip", false}, {"_46616000_466893C5.vlf", false},
-        {"_46616000_466893C5.abc", false},
+        {"_46616000_466893C5.abc", false}, {"_46616000_466893C5.ziP", false},
     };
     for (const auto& [suffix, zipped] : cases) {
-        ArchiveFileVersion version;
-        ASSERT_TRUE(version.ParseFileNameSuffix(suffix, true)) << suffix;
-        EXPECT_EQ(version.GetZipped(), FWBoolean(zipped)) << suffix;
-        EXPECT_EQ(version.GetTimeStamp(), FWDateTime(March1Noon)) << suffix;
+        const ArchiveFileVersion version = ExpectParses(suffix, true, March1Noon, March8Evening, zipped);
+        // Built again, the name ends in one of the two extensions the archive writes.
+        EXPECT_EQ(version.GetFileNameSuffix(true),
+                  zipped ? "_46616000_466893C5.zip" : "_46616000_466893C5.vlf")
+            << suffix;
     }
 }
 
 TEST(VersionName, HexadecimalFieldsAreReadWithoutFurtherChecks) {
     // Lower-case digits read like upper-case ones.
-    ArchiveFileVersion lower;
-    ASSERT_TRUE(lower.ParseFileNameSuffix("_46616000_466893c5.zip", true));
-    EXPECT_EQ(lower.GetValidThru(), FWDateTime(March8Evening));
+    const ArchiveFileVersion lower =
+        ExpectParses("_46616000_466893c5.zip", true, March1Noon, March8Evening, true);
+    EXPECT_EQ(lower.GetFileNameSuffix(true), "_46616000_466893C5.zip");
 
     // A field without any hexadecimal digit is the DOS value 0, which still converts to a time.
     for (const bool gmt : {true, false}) {
         SCOPED_TRACE(gmt);
         const ScopedTimeZone zone(TestZoneNewYork);
-        ArchiveFileVersion version;
-        ASSERT_TRUE(version.ParseFileNameSuffix("_ZZZZZZZZ_--------.vlf", gmt));
         const FWTime dosZero = FWFileTimeFromDosDateTime(0, gmt);
         EXPECT_GT(dosZero, 0);
-        EXPECT_EQ(version.GetTimeStamp(), FWDateTime(dosZero));
-        EXPECT_EQ(version.GetValidThru(), FWDateTime(dosZero));
-        EXPECT_EQ(version.GetZipped(), FWBoolean(false));
+        ExpectParses("_ZZZZZZZZ_--------.vlf", gmt, dosZero, dosZero, false);
+    }
+}
+
+constexpr FWTime OneDay = 24 * 60 * 60;
+
+// The name of a version whose content was made and last found these days after March1Noon.
+std::string NameOfDays(int made, int lastFound) {
+    return Version(March1Noon + made * OneDay, March1Noon + lastFound * OneDay, false).GetFileNameSuffix(true);
+}
+
+// The versions the names tell, inserted in that order, none with a record.
+ArchiveFileVersionList ListOf(const std::vector<std::string>& names) {
+    ArchiveFileVersionList list;
+    for (const std::string& name : names) {
+        auto version = std::make_unique<ArchiveFileVersion>();
+        EXPECT_TRUE(version->ParseFileNameSuffix(name, true)) << name;
+        version->SetFoundAfter(0);
+        list.Insert(std::move(version));
+    }
+    return list;
+}
+
+TEST(VersionName, VersionsReadFromNamesInAnyOrderStandOldestFirst) {
+    // By the last run that found them, also the content of day 0 put back later; of two that the
+    // same run found last, the one dated ahead comes first.
+    const std::vector<std::string> oldestFirst = {
+        NameOfDays(0, 2), NameOfDays(3, 4), NameOfDays(0, 6), NameOfDays(30, 8), NameOfDays(7, 8),
+    };
+    std::vector<std::string> names = oldestFirst;
+    std::sort(names.begin(), names.end());
+    do {
+        const ArchiveFileVersionList list = ListOf(names);
+        std::vector<std::string> listed;
+        for (const ArchiveFileVersion* version : list) {
+            listed.push_back(version->GetFileNameSuffix(true));
+        }
+        ASSERT_EQ(listed, oldestFirst);
+        EXPECT_EQ(list.Newest()->GetFileNameSuffix(true), oldestFirst.back());
+        const ArchiveFileVersion* putBack = list.NewestOf(FWDateTime(March1Noon));
+        ASSERT_NE(putBack, nullptr);
+        EXPECT_EQ(putBack->GetFileNameSuffix(true), oldestFirst[2]);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(VersionName, TheNamesTellWhichVersionGivesAMoment) {
+    const std::string none;
+    const std::string first = NameOfDays(0, 2);
+    const std::string second = NameOfDays(3, 4);
+    const std::string putBack = NameOfDays(0, 6);
+    const std::string ahead = NameOfDays(30, 8);
+    const ArchiveFileVersionList list = ListOf({ahead, putBack, second, first});
+    const std::pair<FWTime, std::string> cases[] = {
+        {-1, none},  // before the first content was made
+        {0, first},
+        {2 * OneDay, first},
+        {2 * OneDay + 1, none},  // no run found the first any more, and the second is not made yet
+        {3 * OneDay, second},
+        {4 * OneDay - 1, second},
+        {4 * OneDay + 1, putBack},  // only after the version before, whatever its time stamp
+        {6 * OneDay - 1, putBack},
+        {6 * OneDay + 1, ahead},  // counts as made
+        {8 * OneDay, ahead},
+        {8 * OneDay + 1, none},  // after the last run
+    };
+    for (const auto& [sinceNoon, name] : cases) {
+        SCOPED_TRACE(sinceNoon);
+        const ArchiveFileVersion* version = list.At(March1Noon + sinceNoon);
+        EXPECT_EQ(version != nullptr ? version->GetFileNameSuffix(true) : FWString(), name);
     }
 }
 
